Saving through a symbolic link is meant to update the file it points to and keep the link. Today, if that file does not exist yet, or the link cannot be resolved, as in a loop of links, the save silently replaces the link with a regular file. Saving should create the missing file where the link points, or fail with the system's error text and leave the link alone.

The comment on real_target promises that saving through a symbolic link updates the file behind it rather than replacing the link. The function relies on std::filesystem::weakly_canonical for that, and the promise breaks in two cases. First, weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as a missing element and is appended unresolved. Second, when weakly_canonical sets an error, the function returns target, which is the link itself. In both cases replace_file receives the link's own path as destination, and the final rename puts a regular file there.

Suppose /docs/link.pdf points to new.pdf, and /docs/new.pdf does not exist. At present real_target gives /docs/link.pdf, so the link is lost and new.pdf is never created. By following the link text itself I get /docs/new.pdf, which is created while the link stays. Now suppose /docs/a.pdf points to b.pdf and b.pdf points back to a.pdf. At present the resolution error yields /docs/a.pdf and that link is overwritten. With the new behaviour the save fails with the text for ELOOP, and both links remain.

Keeping weakly_canonical and only reporting its error would settle the loop but not the dangling link, for which it reports no error. So I follow the links one at a time with read_symlink. A relative link is resolved against the folder that holds the link, and joining paths with the / operator already lets an absolute link text replace the whole path. The walk needs a bound, and I take 40 links, the number Linux itself follows, so that a chain the system can open is still accepted. Since following can now fail, real_target has to return a Result, and replace_file passes that failure on before create_beside makes any temporary file. Callers already handle a failed replace_file, because it returns Result<void>.

There are some edge cases. A target that is not a link comes back unchanged, as it does now. If a link leads into a folder that may not be searched, is_symlink cannot inspect the far path and answers false, so that far path becomes the destination. Creating the temporary file beside it then probably fails with the permission error, and the link survives. A dangling link into a missing folder should fail in the same way, since I do not create folders. The resolved path is no longer in canonical form, but it names the same file, which is what the stat and rename calls need.

Tests should save through a dangling relative link and check that the pointed-to file holds the bytes and that the link is still a link. A chain of two links in different folders would pin down that each relative text counts from its own link's folder. A loop should give a failed result with system_error_text(ELOOP) and leave both links in place.

@@ -145,13 +145,23 @@
   return {};
 }
 
-// The file that writing to `target` would change: a symbolic link is followed, so that saving
-// through it updates the file it points to rather than replacing the link.
-std::filesystem::path real_target(const std::filesystem::path& target) {
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The file that writing to `target` would change: a symbolic link is followed, even to a file
+// that does not exist yet, so that saving through it updates or creates the file it points to
+// rather than replacing the link. Fails when the links cannot be followed to their end.
+Result<std::filesystem::path> real_target(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
   std::error_code error;
-  if (!std::filesystem::is_symlink(target, error)) return target;
-  auto resolved = std::filesystem::weakly_canonical(target, error);
-  return error ? target : resolved;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    auto next = std::filesystem::read_symlink(file, error);
+    if (error) return fail(system_error_text(error.value()));
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return fail(system_error_text(ELOOP));
 }
 
 void sync_folder(const std::filesystem::path& file) {
@@ -244,7 +254,9 @@
 
 Result<void> replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                           const WriteCalls& calls) {
-  auto destination = real_target(target);
+  auto resolved = real_target(target);
+  RETURN_IF_FAILED(resolved);
+  const std::filesystem::path destination = *resolved;
   auto created = create_beside(destination);
   RETURN_IF_FAILED(created);
   const std::filesystem::path temporary = created->path;
